The CarryOutRenames tests check the folder after a run in different ways. Some compare all names, some only count them, and some look at just the files they expect. A file left under its old name, or the wrong content under a right name, can therefore go unnoticed. After each batch, the test should check everything in the folder, with every name and its content. Batches that combine situations also need cases: a chain listed out of order, a blocked chain beside a free rename, two swaps together, and a refused file whose name another one wants.

The tests of CarryOutRenames judge a run by two things: the outcomes it returns and what the folder holds afterwards. The outcomes are compared in full, position by position. The folder is not. Each test picks its own mixture of folder.content for some names, folder.names for the set of names, or just the number of names, and these mixtures do not all catch the same mistakes.

The weakest case is TheFirstOfTwoClaimantsTakesTheName. It checks that x0001.txt holds "a1.txt" and that b01.txt still holds "b01.txt", and it says nothing about other names. Suppose CarryOutRenames gave a1.txt a second name and forgot to take the first one away. The folder would then hold a1.txt, b01.txt and x0001.txt, both content checks would pass, and the outcomes would still read kRenamed and kFailed. The test would accept a file that has been duplicated instead of renamed.

APresentNameIsLeftAloneAndStaysTaken has the same gap: it reads the two jpg files and never asks whether a third name has appeared. The opposite gap is in AFileChosenTwiceMovesOnce, which compares the set of names with just b but never reads b. An empty file under that name would satisfy it, although the file's content is supposed to move with it. In the three-file cycle, the names are complete but x, the one file that must stay untouched, is the one whose content is not read.

All of these gaps close if there is one way to look at a folder. I want a small function, FilesIn, that goes through folder.names and reads folder.content for each name, and returns a std::map from name to content under the alias Files. Each test then states the whole expected folder in one EXPECT_EQ. Because addFile gives a file its own name as content, which the present checks already rely on, an entry such as {"p1", "p0"} reads directly as "p1 now holds the file that was p0".

With the duplicated a1.txt from above, FilesIn returns three entries while the expected map has two, {"b01.txt", "b01.txt"} and {"x0001.txt", "a1.txt"}, so the comparison fails. On a correct run both sides hold those two entries and it passes. For the file chosen twice, the expected map is {"b", "a"}: an empty b gives {"b", ""} and fails, where the set of names alone would have matched.

I could instead add the missing names or content line to each test that lacks it. That would fix today's gaps, but it keeps the cause, which is that every test has to remember two kinds of check and combine them correctly. A single map leaves nothing to combine. It also gives a better failure message, since GoogleTest prints both maps, so one glance shows which file ended up where instead of one mismatched string.

No existing check may become weaker on the way. A map comparison requires the same names and the same content under each, so it implies the set comparison, the size comparison and the separate content checks that it replaces. In ABlockedChainKeepsEveryName, for instance, the loop over p0 to p3 and the count of 4 become one map with four entries, each name holding itself. The two are equivalent there, and the gain is only that the test reads like the others.

The failed cycle needs slightly more care because its comment explains why an exact set is compared: it shows that a came back from its temporary name and that no c was left behind. That reason holds for the map as well, so the comment stays with its wording adjusted. The expected folder is a and b, each with its own content, which is what the two content checks and the set say together today.

Once the folder can be stated in one line, richer batches are cheap to write, and the present ones mostly try one situation at a time. The chain test lists p0, p1 and p2 in that order. I want the same chain listed as p1, p2, p0, so that neither the given order nor its reverse would work directly. p2 still has to move to p3 first, then p1, then p0, and the folder must end exactly as in the ordered case: p1 holds p0, p2 holds p1 and p3 holds p2.

The blocked chain fails completely, so its three equal outcomes cannot show whether an outcome belongs to the right request. Putting an unrelated rename from q1 to q2 between p0 to p1 and p1 to p2, with p2 present and not chosen, gives kFailed, kRenamed, kFailed. That pins two things: a blocked chain does not stop a rename that has nothing to do with it, and the results stand at their requests' positions. The folder must then hold p0, p1 and p2 unchanged and q2 with the content "q1".

Two swaps in one batch test the cycle handling more than once. With a to b, c to d, b to a and d to c, each pair is a closed cycle, and the requests of the two pairs alternate. The existing swap already shows that one such pair succeeds, so two pairs without a common name should succeed as well. The map shows that no file crossed from one pair into the other and that neither temporary name is left: a holds "b", b holds "a", c holds "d" and d holds "c".

The last case joins the claimant rule with the chain rule. Requests a to n and b to n compete, and a wins because it is listed first. A third request, c to b, counts on b leaving, but b has lost and keeps its name, so c must fail too. The expected outcomes are kRenamed, kFailed, kFailed, and the folder holds b and c unchanged and n with the content "a". I list c last on purpose: with c first, working through what it waits for might let b reach n before a, and what the present tests settle about claimants is their order in the list, not that interplay.

There is little else to adjust. No test spells std::set any more, so the include for it gives way to the one for std::map, while string and vector stay. FilesIn takes the folder by plain reference, which suits the local TempFolder objects in the tests and does not depend on whether names and content are const members. Extra parentheses around each Files value keep its commas from splitting the macro's arguments.

The four new cases describe what the program should do already and ask for no new behaviour. The outcomes follow from the rules that the existing cases establish: a taken name blocks, a failure spreads back along a chain, cycles complete, and the first claimant wins. If one of them failed, I would treat that as a fault in how CarryOutRenames combines those rules, not as a reason to relax the expectation.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
 constexpr auto kAlready = RenameOutcome::AlreadyNamed;
 constexpr auto kFailed = RenameOutcome::Failed;
 
+// What a folder holds: each name with the content found under it.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison tells which file ended up under which name and
+// that nothing else is left.
+Files FilesIn(TempFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.names()) files.emplace(name, folder.content(name));
+    return files;
+}
+
 // Each target is held by the next file in the list, so list order would fail at once on p0 -> p1.
 // Moving p2 to p3 frees p2 for p1, which in turn frees p1 for p0.
 TEST(CarryOutRenames, ChainsMoveFromTheFarEndFirst) {
@@ -34,10 +45,17 @@
     const Outcomes outcomes =
         CarryOutRenames({{folder / "p0", "p1"}, {folder / "p1", "p2"}, {folder / "p2", "p3"}});
     EXPECT_EQ(outcomes, (Outcomes{kRenamed, kRenamed, kRenamed}));
-    EXPECT_EQ(folder.content("p1"), "p0");
-    EXPECT_EQ(folder.content("p2"), "p1");
-    EXPECT_EQ(folder.content("p3"), "p2");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"p1", "p0"}, {"p2", "p1"}, {"p3", "p2"}}));
+}
+
+// The same chain with its middle listed first: neither the list order nor its reverse would do.
+TEST(CarryOutRenames, AChainListedOutOfOrderMovesToo) {
+    TempFolder folder;
+    for (const char* name : {"p0", "p1", "p2"}) folder.addFile(name);
+    const Outcomes outcomes =
+        CarryOutRenames({{folder / "p1", "p2"}, {folder / "p2", "p3"}, {folder / "p0", "p1"}});
+    EXPECT_EQ(outcomes, (Outcomes{kRenamed, kRenamed, kRenamed}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"p1", "p0"}, {"p2", "p1"}, {"p3", "p2"}}));
 }
 
 TEST(CarryOutRenames, ABlockedChainKeepsEveryName) {
@@ -48,8 +66,18 @@
     // p3 never moves, so p2 must stay, which blocks p1 and then p0: one taken name at the end
     // fails the whole chain.
     EXPECT_EQ(outcomes, (Outcomes{kFailed, kFailed, kFailed}));
-    for (const char* name : {"p0", "p1", "p2", "p3"}) EXPECT_EQ(folder.content(name), name);
-    EXPECT_EQ(folder.names().size(), 4u);
+    EXPECT_EQ(FilesIn(folder), (Files{{"p0", "p0"}, {"p1", "p1"}, {"p2", "p2"}, {"p3", "p3"}}));
+}
+
+// q1 is listed between the two renames of a blocked chain and has nothing to do with them, so it
+// moves, and its outcome stands between their failures.
+TEST(CarryOutRenames, ABlockedChainDoesNotStopOtherRenames) {
+    TempFolder folder;
+    for (const char* name : {"p0", "p1", "p2", "q1"}) folder.addFile(name);  // p2 not chosen
+    const Outcomes outcomes =
+        CarryOutRenames({{folder / "p0", "p1"}, {folder / "q1", "q2"}, {folder / "p1", "p2"}});
+    EXPECT_EQ(outcomes, (Outcomes{kFailed, kRenamed, kFailed}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"p0", "p0"}, {"p1", "p1"}, {"p2", "p2"}, {"q2", "q1"}}));
 }
 
 TEST(CarryOutRenames, CyclesGoThroughATemporaryName) {
@@ -60,10 +88,7 @@
         {{folder / "x", "a"}, {folder / "a", "b"}, {folder / "b", "c"}, {folder / "c", "a"}});
     // x comes first in the list and still fails, because c takes the name a gives up.
     EXPECT_EQ(outcomes, (Outcomes{kFailed, kRenamed, kRenamed, kRenamed}));
-    EXPECT_EQ(folder.content("b"), "a");
-    EXPECT_EQ(folder.content("c"), "b");
-    EXPECT_EQ(folder.content("a"), "c");
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"a", "c"}, {"b", "a"}, {"c", "b"}, {"x", "x"}}));
 }
 
 TEST(CarryOutRenames, AFailedCycleIsUndoneWhole) {
@@ -74,10 +99,8 @@
     const Outcomes outcomes =
         CarryOutRenames({{folder / "a", "b"}, {folder / "b", "c"}, {folder / "c", "a"}});
     EXPECT_EQ(outcomes, (Outcomes{kFailed, kFailed, kFailed}));
-    EXPECT_EQ(folder.content("a"), "a");
-    EXPECT_EQ(folder.content("b"), "b");
-    // The exact set shows that a came back from its temporary name and that no c was left behind.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b"}));
+    // The full map shows that a came back from its temporary name and that no c was left behind.
+    EXPECT_EQ(FilesIn(folder), (Files{{"a", "a"}, {"b", "b"}}));
 }
 
 // The shortest cycle: both targets are taken, so neither rename can go first directly.
@@ -87,9 +110,18 @@
     folder.addFile("x2");
     EXPECT_EQ(CarryOutRenames({{folder / "x1", "x2"}, {folder / "x2", "x1"}}),
               (Outcomes{kRenamed, kRenamed}));
-    EXPECT_EQ(folder.content("x1"), "x2");
-    EXPECT_EQ(folder.content("x2"), "x1");
-    EXPECT_EQ(folder.names().size(), 2u);
+    EXPECT_EQ(FilesIn(folder), (Files{{"x1", "x2"}, {"x2", "x1"}}));
+}
+
+// Two cycles whose requests alternate in the list: each closes on its own, and no file crosses
+// from one pair into the other.
+TEST(CarryOutRenames, TwoSwapsInOneBatchStayApart) {
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c", "d"}) folder.addFile(name);
+    const Outcomes outcomes = CarryOutRenames(
+        {{folder / "a", "b"}, {folder / "c", "d"}, {folder / "b", "a"}, {folder / "d", "c"}});
+    EXPECT_EQ(outcomes, (Outcomes{kRenamed, kRenamed, kRenamed, kRenamed}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}));
 }
 
 // List order decides between equal targets, and the loser keeps its old name.
@@ -100,8 +132,17 @@
     EXPECT_EQ(
         CarryOutRenames({{folder / "a1.txt", "x0001.txt"}, {folder / "b01.txt", "x0001.txt"}}),
         (Outcomes{kRenamed, kFailed}));
-    EXPECT_EQ(folder.content("x0001.txt"), "a1.txt");
-    EXPECT_EQ(folder.content("b01.txt"), "b01.txt");
+    EXPECT_EQ(FilesIn(folder), (Files{{"b01.txt", "b01.txt"}, {"x0001.txt", "a1.txt"}}));
+}
+
+// b loses n to a and so keeps its own name, which c was waiting for: c has to fail as well.
+TEST(CarryOutRenames, ALosingClaimantStillHoldsItsName) {
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c"}) folder.addFile(name);
+    const Outcomes outcomes =
+        CarryOutRenames({{folder / "a", "n"}, {folder / "b", "n"}, {folder / "c", "b"}});
+    EXPECT_EQ(outcomes, (Outcomes{kRenamed, kFailed, kFailed}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"b", "b"}, {"c", "c"}, {"n", "a"}}));
 }
 
 // The holder of img0007.jpg is in the batch too, but its target is its own name, so it never frees
@@ -113,8 +154,7 @@
     EXPECT_EQ(CarryOutRenames(
                   {{folder / "img7.jpg", "img0007.jpg"}, {folder / "img0007.jpg", "img0007.jpg"}}),
               (Outcomes{kFailed, kAlready}));
-    EXPECT_EQ(folder.content("img0007.jpg"), "img0007.jpg");
-    EXPECT_EQ(folder.content("img7.jpg"), "img7.jpg");
+    EXPECT_EQ(FilesIn(folder), (Files{{"img0007.jpg", "img0007.jpg"}, {"img7.jpg", "img7.jpg"}}));
 }
 
 // Both entries name the same source. The first uses it up, so the second fails and c never
@@ -124,7 +164,7 @@
     folder.addFile("a");
     EXPECT_EQ(CarryOutRenames({{folder / "a", "b"}, {folder / "a", "c"}}),
               (Outcomes{kRenamed, kFailed}));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"b", "a"}}));
 }
 
 TEST(LogRenameOutcome, WritesTheArrowOrTheTwoFailureLines) {
